A showing hook passed to registerFixtureItem cannot keep state of its own from one showing to the next. Each showing's end frame calls a separate copy, so a hook that counts its calls starts from zero at every showing. I want one hook per registered item class, so that what it remembers at the entry is still there at the next showing; items of the same class share that state. The frame layout, which is worked out in more than one place, should also have a single definition. Items with stateless hooks or none must play and log as they do today.

The cause is in how itemTimeline binds the end-of-showing code. For every showing it calls tl.code with a lambda that captures s, count and hook by value. ShowingHook is a std::function, so capturing it by value copies the callable inside it, together with any state that callable owns. An item with two showings therefore has two independent hooks on its timeline, one on frame 8 and one on frame 14, and neither sees what the other has recorded.

Take a hook written as a mutable lambda with a counter n that starts at 0 and returns ++n == 2, meaning that it takes the turn over at its second call. With showings {true, true}, frame 8 calls the first copy, n becomes 1 and the hook returns false. Frame 14 calls the second copy, whose n also goes from 0 to 1, so it returns false as well. The hook never takes the turn over, although it has been called twice. With a single hook object, frame 8 gives 1 and false, frame 14 gives 2 and true, and handled becomes true on the last showing as the author of the hook expects.

The captures are copies for a good reason: the timeline outlives the call that builds it, so a reference to the parameter would dangle. What is missing is an owner that lives as long as the timeline does. registerFixtureItem already has such a place in its static map, but the map holds only the Timeline. The level, the showings and the hook are passed as loose arguments and survive only as far as the lambdas copy them.

So I introduce ItemPlan, a small struct that holds the level, the showings, the hook and the finished timeline, and let the map own one plan per class. FixtureItem takes the plan in its constructor, passes plan.timeline to SceneItem and keeps a reference to the plan. At the end of a showing it calls plan_.hook, which is the same object for every showing. The lambda on the timeline then needs to capture only s.

A smaller fix would be to wrap the hook in a shared_ptr and capture that in each lambda. It would share the state, but onShowingEnd would still receive count and the hook from outside on every call, although neither differs between the items of one class. The showing list and the layout would also stay scattered. Since the item needs both values for its whole life, giving it the plan is the simpler arrangement.

The layout arithmetic belongs in the same struct. Today itemTimeline writes 3 plus a number of showings times kStepFrames twice, once for the last frame and once for the first frame of each showing, and the label "on" repeats the literal 3. These have to agree, or the healing stage's span and the showings drift apart. With kOnFrame and firstFrame the formula exists once, endFrame is derived from it, and the last frame is the one before the showing that would come next.

The numbers come out as before. For level 3 with {true, true}, firstFrame gives 3 and 9, endFrame gives 8 and 14, the markers m3 stand on 5 and 11, and p spans frames 1 to 14. For level 9 with {false}, the single showing ends on frame 8, there is no marker, and p spans 1 to 8. An empty showing list still gives p the span 1 to 2, because I compute the last frame from firstFrame(showings.size()) rather than from endFrame of the last index, which would wrap around for a size_t.

The decision in onShowingEnd keeps its order. restedOnce_ is still tested first, so a later pass of the last frame does not call the hook, and a counter in it does not advance on a rest. An empty hook is still tested before it is called. isLast makes the same comparison as s + 1 == count, and restedOnce_ is still set after the hook has run, so the comment above that line stays true.

Construction order matters in registerFixtureItem. The plan is created with an empty timeline, itemTimeline reads the level and the showings from it, and the result is stored in the plan before registerClip receives the factory. The plan lives on the heap behind a unique_ptr, so its address is stable and the items can refer both to it and to the timeline inside it. The static map keeps it for the life of the program, as it does for the timelines now.

One consequence deserves attention: the hook's state belongs to the class, not to an item. If a game restarts and a new item of the same class is created, a counter in the hook carries on from where it was. That is already so for each per-showing copy, because the timeline is shared by all items of the class. It is now simply one state instead of several. A hook that needs a fresh start has to reset itself, for instance when it is called with showing 0.

Existing callers should notice nothing. The fixture games pass either no hook or lambdas without captures, and copying one of those or sharing it makes no difference. The signature of registerFixtureItem stays as it is and it still takes the hook by value, so a caller's own std::function object remains separate from the one in the plan.

A test should register an item with two showings and a mutable counting hook, play both showings, and check that the second call sees a count of 2. It should then replay the last frame and check that the count stays at 2, since the item is resting. A second check could read the spans of a two-showing item's timeline and expect markers on 5 and 11 and p ending on 14, which pins the layout. The present log expectations, such as "p2.on" and "p4.rest", should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds scene items from a list of showings and records what they do in one process-wide log.
- * registerFixtureItem lays out a timeline with six frames per showing, keeps it in a static map
- * and registers a class that plays it. The code on a showing's end frame logs the step, lets the
+ * registerFixtureItem draws up one plan per class, which holds the showings, the hook and a
+ * timeline with six frames per showing, keeps it in a static map and registers a class that plays
+ * it. The code on a showing's end frame logs the step, lets the
  * hook pass the turn on, and otherwise hands it on itself. Once the last showing has ended, that
  * frame logs a rest instead.
  */
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kStepFrames = 6;
+constexpr int kOnFrame = 3;  // the first frame of showing 0
+
+// What the items of one registered class play. All of them read the same plan, so the hook is one
+// object and keeps its state from showing to showing.
+struct ItemPlan {
+  int level;
+  std::vector<bool> showings;  // whether each showing has a level marker
+  ShowingHook hook;
+  Timeline timeline;
+
+  // Showing 0 takes frames 3 to 8; showing 1 takes 9 to 14.
+  int firstFrame(size_t s) const { return kOnFrame + static_cast<int>(s) * kStepFrames; }
+  int endFrame(size_t s) const { return firstFrame(s) + kStepFrames - 1; }
+  bool isLast(size_t s) const { return s + 1 == showings.size(); }
+};
 
 // An item's stage `p`, which the healing pass plays: one short step that
 // hands the turn on and rests again at frame 1.
@@ -43,12 +59,12 @@
 
 class FixtureItem : public frame::SceneItem {
  public:
-  explicit FixtureItem(const Timeline& t) : SceneItem(t) {
+  explicit FixtureItem(const ItemPlan& plan) : SceneItem(plan.timeline), plan_(plan) {
     setShapes({Shape::circle(0, 0, 30, rgb(0x888888))});
   }
 
-  // The end of showing `s` of `count`.
-  void onShowingEnd(size_t s, size_t count, const ShowingHook& hook) {
+  // The end of showing `s` of the plan.
+  void onShowingEnd(size_t s) {
     if (!game()) return;
     if (restedOnce_) {
       itemLog().push_back(name() + ".rest");
@@ -58,8 +74,8 @@
     // Worked out before restedOnce_ is set, so the hook still sees the last showing's first pass.
     // With two showings, frame 8 logs ".on", frame 14 logs ".step1", and later passes of 14 log
     // ".rest".
-    const bool handled = !restedOnce_ && hook && hook(*this, static_cast<int>(s));
-    const bool last = s + 1 == count;
+    const bool handled = !restedOnce_ && plan_.hook && plan_.hook(*this, static_cast<int>(s));
+    const bool last = plan_.isLast(s);
     if (last) restedOnce_ = true;
     if (handled) {
       if (last) {
@@ -78,27 +94,24 @@
   }
 
  private:
+  const ItemPlan& plan_;
   bool restedOnce_ = false;
 };
 
-Timeline itemTimeline(int level, const std::vector<bool>& showings, const ShowingHook& hook) {
+Timeline itemTimeline(const ItemPlan& plan) {
   Timeline tl;
-  tl.label("stay", 2).stop(2).label("on", 3);
+  tl.label("stay", 2).stop(2).label("on", kOnFrame);
   tl.at(1, &FixtureItem::onItemStart);
-  const int last = 3 + static_cast<int>(showings.size()) * kStepFrames - 1;
-  tl.child("FXT_HEAL", "p", 1, last);
-  for (size_t s = 0; s < showings.size(); ++s) {
-    // Showing 0 takes frames 3 to 8 with its marker on 5; showing 1 takes 9 to 14 with its marker
-    // on 11.
-    int first = 3 + static_cast<int>(s) * kStepFrames;
-    int end = first + kStepFrames - 1;
-    if (showings[s]) tl.child("LEVELUP", "m" + std::to_string(level), first + 2, first + 2);
-    const size_t count = showings.size();
-    // The captures are copies because the timeline outlives this call; the cast holds because
-    // FixtureItem alone is built on this timeline.
-    tl.code(end, [s, count, hook](Clip& c) {
-      static_cast<FixtureItem&>(c).onShowingEnd(s, count, hook);
-    });
+  tl.child("FXT_HEAL", "p", 1, plan.firstFrame(plan.showings.size()) - 1);
+  for (size_t s = 0; s < plan.showings.size(); ++s) {
+    if (plan.showings[s]) {
+      // On frame 5 in showing 0, on 11 in showing 1.
+      const int marker = plan.firstFrame(s) + 2;
+      tl.child("LEVELUP", "m" + std::to_string(plan.level), marker, marker);
+    }
+    // The item finds the hook in its plan; the cast holds because FixtureItem alone is built on
+    // this timeline.
+    tl.code(plan.endFrame(s), [s](Clip& c) { static_cast<FixtureItem&>(c).onShowingEnd(s); });
   }
   return tl;
 }
@@ -107,12 +120,13 @@
 
 void registerFixtureItem(const std::string& cls, int level, std::vector<bool> showings,
                          ShowingHook hook) {
-  // Timelines live as long as the program: clips hold a reference.
-  static std::map<std::string, std::unique_ptr<Timeline>> timelines;
-  auto& slot = timelines[cls];
-  slot = std::make_unique<Timeline>(itemTimeline(level, showings, hook));
-  const Timeline* t = slot.get();
-  registerClip(cls, [t] { return std::make_shared<FixtureItem>(*t); });
+  // Plans live as long as the program: clips hold a reference to the plan and to its timeline.
+  static std::map<std::string, std::unique_ptr<ItemPlan>> plans;
+  auto& slot = plans[cls];
+  slot = std::make_unique<ItemPlan>(ItemPlan{level, std::move(showings), std::move(hook), {}});
+  slot->timeline = itemTimeline(*slot);
+  const ItemPlan* plan = slot.get();
+  registerClip(cls, [plan] { return std::make_shared<FixtureItem>(*plan); });
 }
 
 }  // namespace yt::fixture
